Several log viewer tests pass even when the form is wrong. The module and operator lists are checked by their number of entries, and both have three, so a swap goes unnoticed. The operator filter is tried only together with a kind that finds a single row by itself. The sorting checks read only the clicked column, and the printing check accepts rows that are printed twice or out of order. Please make these checks catch such faults, because a log that pairs an entry with the wrong operator or time is misleading. What is already verified must stay verified, on each backend.

The weakness is the same in three tests: the form is driven correctly, but the result is then reduced to something too small to show the fault. A count stands in for a list, one column stands in for a row, and presence stands in for a sequence. Nothing here suggests that TFRM_RZ itself misbehaves, so what needs mending is the logic of the checks. The expected values have to follow from the sample rows and from what the tests already establish.

The list check is the clearest case. It compares `count()` with 2, 3, 4 and 3, and its comment explains the figures by the distinct values in the four rows. `cb_mk` and `cb_czr` both expect 3. If the form filled the module list with operators and the operator list with modules, the present lines would compare 3 with 3 twice and pass. A user would then open the module box and find people's names in it.

Comparing the entries themselves settles this. With the lists swapped, `cb_mk` would give three names where 患者管理, 病历编辑 and 模板管理 are expected, and the comparison fails. The counts need no checks of their own any more, because two equal lists have equal length. A value offered twice is still caught, since 病历编辑 or 张三 would then appear twice in the texts that are read.

I don't want the list check to fix an order for the entries. The form's header says only that the lists offer the values found in the log, and a database may sort Chinese text by its own collation. So I sort both sides in the same way before comparing them. A small helper that reads a combo box and returns its sorted texts, and another that sorts an expected list, keep the four comparisons short.

In the filter data, the operator appears in one case, together with the kind 删除, and the expected result is `third-a_b`. The sample has four rows and four kinds, so 删除 occurs in one row and finds it without any help. If the search ignored the operator box entirely, that case would still give `third-a_b` and pass. The kind is properly tested there, because 张三 occurs twice and ignoring the kind would show a second row.

Three further cases make the operator decide. 张三 alone over the whole range must give `first-100%done` and `third-a_b`, while a search that ignores the box would give all four rows. 张三 with the content `done` must give `first-100%done` alone, whereas the plain content case beside it also finds `second-1000done`. 删除 with 李四 must find nothing, which shows that the two conditions both have to hold. The existing combined case stays, as it still covers the kind.

The sorting checks read column 5 after a click on column 5 and column 3 after a click on column 3. Suppose a sort put the times in order but left the other cells where they were. After the first click, column 5 would run from 2024-03-13 23:59:59 to 2024-03-15 00:00:00, exactly as expected, and the test would pass. Yet the latest time could now stand beside an entry that was written on another day.

Comparing content, operator and time as one text per row exposes that. In ascending time order the first row has to read `fourth-axb|王五|2024-03-13 23:59:59`, so a time that has moved away from its content no longer matches. I limit this to columns 3, 4 and 5 because these tests already rely on what those columns hold. Probably the earlier columns hold the workstation, module and kind, but their positions are not needed to prove that rows stay together, so I assume nothing about them.

The click on the operator title needs more care. Today only the first name is checked, so the other three could be in any order. The comment there already gives the code point order 张, 李, 王, and from it the whole descending column follows: 王五, 李四, 张三, 张三. The two rows of 张三 are equal under this sort, though, and nothing says which comes first. I therefore compare the operator column exactly and the complete rows in sorted form, which accepts either order of the tie.

The last click returns to the content title, and at present only `first-100%done` at the top is checked. It should give the same four rows as the earlier ascending sort by content, so one expected list can serve both clicks. The alternation that the comment describes, one flag for all columns, stays covered, because the sequence of clicks does not change and each result still depends on its direction.

For printing, the present loop asks whether each of `row-0` to `row-59` is among the drawn texts. If the code painted the last row of a page again at the top of the next, say `row-30` twice, `contains()` would be true for all sixty and the test would pass. The same holds if the rows came out in a different order from the grid. `RenderGrid` is declared as painting the grid and `PrintGrid` as giving it as shown, including its order, so both would be real faults.

Collecting the drawn texts that contain `row-` and comparing them with the expected sequence covers a missing row, a repeated one and a misplaced one together. With `row-30` drawn twice, 61 texts meet 60 expected ones and the comparison fails. The comparison is still made on whole texts, so `row-10` cannot stand in for `row-1`. I do the same with the times, which shows that both columns are printed in the same order. The existing check for 2024-03-14 08:00:59 already relies on a time arriving as one text.

The rows are inserted in ascending order, so a rendering that ignored the grid's current order could look right by accident. Two clicks on the time title before printing make the grid run from `row-59` down to `row-0`, since the first click sorts ascending and the second descending. I check the grid against the expected lists before painting, so that a failure tells a wrong sort from a wrong printout. The page, title and footer checks do not depend on which row comes first.

All of this stays within the tests and needs nothing new from the fixture or the form. The helpers use only Qt classes that the tests already work with, and they sit beside `column()`, which they resemble. Like `column()`, the row helper needs an item in every cell it reads, and columns 3, 4 and 5 are already read that way in the sorting test. The program should meet the stricter expectations as it stands, because each one follows from the sample rows, the declared behaviour or a check already made; that still has to be confirmed by running the tests on both backends.

@@ -101,6 +101,35 @@
     QStringList out;
     for (int row = 0; row < grid->rowCount(); ++row)
         out << grid->item(row, index)->text();
+    return out;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The entries of a list, sorted, because the tests expect no particular order of them.
+QStringList listTexts(const QComboBox *list)
+{
+    QStringList out;
+    for (int index = 0; index < list->count(); ++index)
+        out << list->itemText(index);
+    return sorted(out);
+}
+
+// Content, operator and time of each row as "content|operator|time", so that a cell parted from its
+// row shows. Needs an item in each of these cells, as column() does.
+QStringList rowTexts(const QTableWidget *grid)
+{
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int index = 3; index <= 5; ++index)
+            cells << grid->item(row, index)->text();
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -208,12 +237,13 @@
     QVERIFY(insertSample(f));
     TFRM_RZ form(f.moduleDb());
     QCOMPARE(form.windowTitle(), QStringLiteral("日志"));
-    // Each list holds distinct values of the four rows: two workstations, three modules because
-    // 病历编辑 occurs twice, four kinds, and three operators because 张三 occurs twice.
-    QCOMPARE(form.cb_gzz->count(), 2);
-    QCOMPARE(form.cb_mk->count(), 3);
-    QCOMPARE(form.cb_lx->count(), 4);
-    QCOMPARE(form.cb_czr->count(), 3);
+    // Each list holds the distinct values of its own column in the four rows: 病历编辑 and 张三 occur
+    // twice and are offered once. There are three modules and three operators, so the texts are
+    // compared; the counts would not tell these two lists apart.
+    QCOMPARE(listTexts(form.cb_gzz), sorted(QStringList{"医生工作站", "其他工作站"}));
+    QCOMPARE(listTexts(form.cb_mk), sorted(QStringList{"患者管理", "病历编辑", "模板管理"}));
+    QCOMPARE(listTexts(form.cb_lx), sorted(QStringList{"新增", "修改", "删除", "导出"}));
+    QCOMPARE(listTexts(form.cb_czr), sorted(QStringList{"张三", "李四", "王五"}));
     QVERIFY(form.cb_gzz->currentText().isEmpty());
     QCOMPARE(form.DBGridEh1->rowCount(), 0);  // empty until "查询"
     // The default range is taken from the server's clock, not the workstation's, and reaches to
@@ -258,6 +288,14 @@
                                            << QStringList{"fourth-axb"};
         *row("workstation not in the log") << d.addDays(-1) << d.addDays(1) << "护士工作站" << "" << "" << "" << ""
                                            << QStringList();
+        // 删除 finds a single row by itself, so "kind and operator" would pass with the operator
+        // ignored. In the three cases before it the operator decides.
+        *row("operator") << d.addDays(-1) << d.addDays(1) << "" << "" << "" << "张三" << ""
+                         << QStringList{"first-100%done", "third-a_b"};
+        *row("operator and content") << d.addDays(-1) << d.addDays(1) << "" << "" << "" << "张三" << "done"
+                                     << QStringList{"first-100%done"};
+        *row("kind of another operator") << d.addDays(-1) << d.addDays(1) << "" << "" << "删除" << "李四" << ""
+                                         << QStringList();
         *row("kind and operator") << d.addDays(-1) << d.addDays(1) << "" << "" << "删除" << "张三" << ""
                                   << QStringList{"third-a_b"};
         *row("content") << d.addDays(-1) << d.addDays(1) << "" << "" << "" << "" << "done"
@@ -314,28 +352,35 @@
     form.dtp_jzrq->setDate(kDay.addDays(1));
     form.bu_cx->click();
     QHeaderView *titles = form.DBGridEh1->horizontalHeader();
-    // Written this way, text order and time order are the same.
-    const QStringList ascending{"2024-03-13 23:59:59", "2024-03-14 00:00:00", "2024-03-14 23:59:30", "2024-03-15 00:00:00"};
+    // Whole rows are compared, because a sort must move the other cells along with the clicked column.
+    const QString first = QStringLiteral("first-100%done|张三|2024-03-14 00:00:00");
+    const QString second = QStringLiteral("second-1000done|李四|2024-03-14 23:59:30");
+    const QString third = QStringLiteral("third-a_b|张三|2024-03-15 00:00:00");
+    const QString fourth = QStringLiteral("fourth-axb|王五|2024-03-13 23:59:59");
+    // By time; written this way, text order and time order are the same.
+    const QStringList ascending{fourth, first, second, third};
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
 
     // Emitting the header's signal does what a click on the title would, without needing a mouse
     // position.
     emit titles->sectionClicked(5);
-    QCOMPARE(column(form.DBGridEh1, 5), ascending);
+    QCOMPARE(rowTexts(form.DBGridEh1), ascending);
     emit titles->sectionClicked(5);
-    QCOMPARE(column(form.DBGridEh1, 5), descending);
+    QCOMPARE(rowTexts(form.DBGridEh1), descending);
     // One flag for all columns: a new column continues the alternation.
+    const QStringList byContent{first, fourth, second, third};
     emit titles->sectionClicked(3);
-    QCOMPARE(column(form.DBGridEh1, 3),
-             (QStringList{"first-100%done", "fourth-axb", "second-1000done", "third-a_b"}));
+    QCOMPARE(rowTexts(form.DBGridEh1), byContent);
     emit titles->sectionClicked(4);
     // This is the fourth click, so it sorts descending. By code point the names run 张 (5F20), 李
     // (674E), 王 (738B), which puts 王五 first; a pinyin order would give 张三.
-    QCOMPARE(column(form.DBGridEh1, 4).first(), QStringLiteral("王五"));
+    QCOMPARE(column(form.DBGridEh1, 4), (QStringList{"王五", "李四", "张三", "张三"}));
+    // The two rows of 张三 may come in either order, so the whole rows are compared sorted here.
+    QCOMPARE(sorted(rowTexts(form.DBGridEh1)), sorted(byContent));
     // The fifth click is ascending again, although this column was last sorted ascending too.
     emit titles->sectionClicked(3);
-    QCOMPARE(column(form.DBGridEh1, 3).first(), QStringLiteral("first-100%done"));
+    QCOMPARE(rowTexts(form.DBGridEh1), byContent);
 }
 
 void TestRzView::printsRows()
@@ -353,6 +398,18 @@
     form.dtp_jzrq->setDate(kDay);
     form.bu_cx->click();
     QCOMPARE(form.DBGridEh1->rowCount(), 60);
+    // The second click on the time title puts the latest row first. That is the reverse of the order
+    // of the inserts, so a printout that ignores the grid's order can't look right by accident.
+    emit form.DBGridEh1->horizontalHeader()->sectionClicked(5);
+    emit form.DBGridEh1->horizontalHeader()->sectionClicked(5);
+    QStringList contents;
+    QStringList times;
+    for (int n = 59; n >= 0; --n) {
+        contents << QStringLiteral("row-%1").arg(n);
+        times << QDateTime(kDay, QTime(8, 0).addSecs(n)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    QCOMPARE(column(form.DBGridEh1, 3), contents);
+    QCOMPARE(column(form.DBGridEh1, 5), times);
 
     TextDevice device;
     // The callback runs at a break between pages, so the first page is counted here.
@@ -363,9 +420,10 @@
         form.RenderGrid(painter, QRect(0, 0, 1600, 1000), [&] { ++pages; });
     }
     const QStringList &drawn = device.engine.texts;
-    // The list is searched for whole texts, so row-1 can't be satisfied by row-10.
-    for (int n = 0; n < 60; ++n)
-        QVERIFY2(drawn.contains(QStringLiteral("row-%1").arg(n)), qPrintable(QString::number(n)));
+    // Compared as whole sequences over all pages: a row left out, drawn again after a page break or
+    // drawn out of the grid's order fails here.
+    QCOMPARE(drawn.filter(QStringLiteral("row-")), contents);
+    QCOMPARE(drawn.filter(QStringLiteral("2024-03-14 ")), times);
     QVERIFY(pages > 1);
     QCOMPARE(drawn.count(QStringLiteral("操作时间")), pages);  // the titles on every page
     // Caption and count are separate cells and are drawn as separate texts, hence the joining.
